When a bow test fails, its output is hard to read. A wrong weapon state is compared as a scoped enum, which googletest can probably show only as raw bytes, so the reader has to look up the enum to learn what the bow was doing. The aim limit test repeats its checks for two opposite drags and many steps, but a failure names neither the drag nor the step.

Failed weapon state checks should give the bow's actual state by name. Aim limit failures should say which drag was running and, inside the step loop, which step. What is checked must stay as it is.

The weapon state checks compare `level.bow->weaponState` with values such as `State::Raised`, and they stream no message of their own. `State` is an alias for `BowManager::WeaponStatesList`, which is an `enum class` inherited from `WeaponManager`. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the object's bytes unless a printer exists somewhere for that type. I know of none, so these failures are probably unreadable today.

Take the first check in `StartAimedRaisesTheBowByItselfAfterAMoment`, and suppose the bow starts to rise too early, so that the state after 35 steps is `Raising`. The present line then reports two four-byte objects, one starting with 01 and the other with 00. The expected side can be read from the expression, but the actual side has to be looked up in the enum. With the new text the same failure also says "after 35 steps the bow is Raising", which tells the reader directly that the automatic raise came too soon.

The aim limit test has a different gap. Its outer loop runs the same body for drags of -400 and 400, and its inner checks run after each of 200 steps. If `rightJoystickVRotation` came out as 36 on step 3 of the drag of -400, the present `EXPECT_LE` would print 36 against a limit of about 35.015 and nothing more. The new output carries "drag -400" and "step 3" as well. That matters because a breach on the first steps suggests a missing limit, whereas one that comes late suggests a slow drift.

For the state I add a small function, `stateName`, and stream its result into the three checks. The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which googletest would pick up by itself. It would have to live in namespace `fm` for argument-dependent lookup to find it. If another test source compares the same enum without seeing that overload, the two sources would instantiate googletest's printer template differently, which breaks the one definition rule. Such an overload belongs in a shared header, so a local function in the unnamed namespace is the safer choice here.

I also considered comparing the names as strings instead of the enum values. The output would be shorter, but the check would then depend on the text table being right, and two states mapped to the same name by mistake would pass as equal. Keeping `EXPECT_EQ` on the enum means that the table affects the message and not the verdict.

For the drag I use `SCOPED_TRACE` at the top of the outer loop body instead of a message on each check. The trace lasts until the end of that iteration, so it also reaches the `ASSERT_NE` on the aiming controller and whatever is checked after the steps. The step gets its own trace just before the limit checks, and that trace ends with each inner iteration. Both traces print only when something fails, so a passing run looks the same. Building a short string 400 times costs next to nothing beside stepping the world.

The switch in `stateName` covers all twelve enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is ever added. A value outside the enum, from an uninitialised or overwritten field, leaves the switch and gives "unknown". The function therefore always returns a valid string, and streaming it is safe. The spelling of the names follows the enum exactly, including `Equiping` and `Desarmed`, so that a name in the output can be searched for in the source.

No new test case is needed, because the behaviour of the bow is not in question and the expected values, bounds and step counts stay as they are. What has to hold is that the existing checks keep their conditions and pass as before. The wording itself can be confirmed by temporarily giving one check a wrong expected state and one limit a wrong bound, and then reading the output.

@@ -15,6 +15,38 @@
 namespace {
 
 using State = BowManager::WeaponStatesList;
+
+// The state's name for the failure messages, spelled as in the enum: googletest has no printer of
+// its own for a scoped enum and would show the bytes.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Waiting:
+            return "Waiting";
+        case State::Raising:
+            return "Raising";
+        case State::Raised:
+            return "Raised";
+        case State::Preparing:
+            return "Preparing";
+        case State::Prepared:
+            return "Prepared";
+        case State::Shooting:
+            return "Shooting";
+        case State::Lowering:
+            return "Lowering";
+        case State::Changing:
+            return "Changing";
+        case State::Equiping:
+            return "Equiping";
+        case State::Equiped:
+            return "Equiped";
+        case State::Desarming:
+            return "Desarming";
+        case State::Desarmed:
+            return "Desarmed";
+    }
+    return "unknown";
+}
 
 // Filled by position in the tests, so the order of the fields matters: {true, true, 1, false} is a
 // quiver owned and equipped at level 1 with no bracer, and {} is no equipment at all.
@@ -115,7 +147,8 @@
     // A release with nothing nocked throws nothing and counts nothing.
     level.shoot(1);
     EXPECT_EQ(level.bow->weaponShotCount, 8);
-    EXPECT_EQ(level.bow->weaponState, State::Raised);
+    EXPECT_EQ(level.bow->weaponState, State::Raised)
+        << "after the empty release the bow is " << stateName(level.bow->weaponState);
 }
 
 TEST(BowAllowance, TheLastArrowSaysNoMoreArrowsOnlyWhileTheLevelIsStillBeingPlayed) {
@@ -170,9 +203,11 @@
     // 35 steps are 0.7 s and the bow still waits; ten more make 0.9 s and it is rising, so the
     // delay lies between the two.
     level.g->step(35);
-    EXPECT_EQ(level.bow->weaponState, State::Waiting);
+    EXPECT_EQ(level.bow->weaponState, State::Waiting)
+        << "after 35 steps the bow is " << stateName(level.bow->weaponState);
     level.g->step(10);
-    EXPECT_EQ(level.bow->weaponState, State::Raising);
+    EXPECT_EQ(level.bow->weaponState, State::Raising)
+        << "after 45 steps the bow is " << stateName(level.bow->weaponState);
 }
 
 const char* kAimAndCamera = R"(, {"name": "Aim", "components": {"ArcherAimingController": {}}},
@@ -180,6 +215,8 @@
 
 TEST(BowAim, TheAimStaysWithinItsLimitsWhateverTheDrag) {
     for (float drag : {-400.0f, 400.0f}) {
+        // The checks read the same for both drags, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
         Level level(-1, {}, "", kAimAndCamera);
         auto* aim = level.g->world().find("Aim")->getComponent<ArcherAimingController>();
         ASSERT_NE(aim, nullptr);
@@ -195,6 +232,7 @@
             level.g->step();
             // The sway step comes after the limit: at most stability / 20 beyond it.
             constexpr float kSway = 0.3f / 20 + 1e-4f;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             EXPECT_GE(level.bow->rightJoystickVRotation, -40.0f - kSway);
             EXPECT_LE(level.bow->rightJoystickVRotation, 35.0f + kSway);
             EXPECT_GE(level.bow->rightJoystickHRotation, -30.0f - kSway);
